The lifetime tests do not check what becomes of an external function specification when the system holding it is deleted. Cover that case: the system must give its reference back and leave the object to its owner, since a mistake would leak it or free it too early.

A CSystemInfo keeps external function specifications in functionInfos, and its header says that such entries are held by one reference each, unlike local submodels, which are owned. The lifetime tests have tracked classes with an m_destroyed flag, but none of them derives from CFunctionInfo. These tests therefore cannot tell whether a function specification survives its system. If the system's destructor skipped functionInfos, a specification entered with a count of 1 would keep that count, and no lifetime test would fail.

I add TrackedFunctionInfo in the same form as its neighbours, together with a separate test. Reading GetRefCount alone would not be enough, because the test also has to show that the object is still alive before the count is read, and that the owner's request really frees it afterwards. Mixing this into a test about other held objects would save a few lines, but a failure would then point less clearly at functionInfos. No host is needed either: a manual AddRef followed by push_back sets up the state that a host's answer leaves behind.

In the new test, the specification has a count of 1 when the system gets SafeDelete. With correct behaviour the flag stays false and the count becomes 0, and the SafeDelete on the specification then sets the flag to true. If the reference were not given back, the count would still be 1, and the last SafeDelete would only record a request, so both the count check and the final flag check would fail. If the system deleted the specification outright, the flag would already be true at the first check.

That first check has to be an ASSERT, because reading the count of a freed object would be undefined behaviour. The order of calls matters as well: the specification gets no delete request before the system dies, so a count of 0 alone must not free it. The program itself needs no change, since the test pins down the ownership rule that the header already states.

@@ -39,6 +39,16 @@
 public:
     explicit TrackedCatalog(bool* destroyed) : CCatalog("cat", "cat.cat"), m_destroyed(destroyed) {}
     ~TrackedCatalog() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
+
+// The same device for external function specifications, held by reference like catalogues.
+class TrackedFunctionInfo : public CFunctionInfo {
+public:
+    explicit TrackedFunctionInfo(bool* destroyed) : CFunctionInfo("tab.ftn"), m_destroyed(destroyed) {}
+    ~TrackedFunctionInfo() override { *m_destroyed = true; }
 
 private:
     bool* m_destroyed;
@@ -130,6 +140,23 @@
     EXPECT_EQ(catalog->GetRefCount(), 0);
     catalog->SafeDelete();
     EXPECT_TRUE(catalogDestroyed);
+}
+
+// A function specification gets its reference back too, and its owner still decides when it dies.
+TEST(ParseResultsLifetime, SystemReleasesHeldFunctionSpecifications)
+{
+    bool destroyed = false;
+    auto* function = new TrackedFunctionInfo(&destroyed);
+    auto* system = new CSystemInfo("main");
+    function->AddRef();
+    system->functionInfos.push_back(function);
+
+    system->SafeDelete();
+    // An ASSERT, because the count below may be read only while the object lives.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(function->GetRefCount(), 0);
+    function->SafeDelete();
+    EXPECT_TRUE(destroyed);
 }
 
 // A result is freed on another thread than its owner's: what it shares
